The run comparison test covers only the writes that the data state reports and the detail text of each message. It never reads the data state back, so a run operation that reports the right writes but stores a wrong value still passes, and the run read operation is not compared at all. After each message, the test should also compare what the data state holds in the elements that the message wrote or cleared, read through runs where they are offered and through single reads where they are not. It should also confirm that a scan header's plan text is among these values.

The opening comment promises that decoding with and without the run operations leaves the same writes, in the same order, and the same texts. `CRecordingSink` builds one string per message: the writes, then `kTextMark`, then the detail text. Nothing in that string comes from reading the data state. The comparison therefore rests on what the data state says was written, not on what it kept.

The two can differ. `CVyrMemoryDataState` keeps its write record apart from its stored pages, and it stores runs by a path of its own. `IVyrDataStateRuns` also has a reading half, `GetValueRun`, which must answer what `GetValue` answers for the same elements. A mistake in the paged store or in the run read can therefore leave the record correct, and this test would not notice it directly.

Take a message that sets attribute 12, element 3, at scope 2147483647 to -95.5, and suppose the run path stores -94.5 while recording -95.5. At present both message strings carry the same recorded write and the same text, so they are equal. With the held values included, the run side has `12[3]@2147483647 real -0x1.7ap+6` and the single-call side has `12[3]@2147483647 real -0x1.7ep+6`, so the strings differ. If the run path wrongly kept a value that it recorded as cleared, one side would show a `real` value and the other `none`.

I put the read-back in the sink, right after the message is decoded, rather than at the end of the log. A later message can overwrite or clear an element, and a comparison of final contents alone would then lose the fault. Reading after each message also ties a difference to the message that caused it. The recorded writes already say which elements to look at, so I need no list of attributes and no assumption about where the decoder puts things.

I considered reading everything between the lowest and the highest index of each attribute. That would also catch stray values in between, but its cost depends on the indexes, and one element far from the others would make the range enormous. Reading only the elements that the message touched keeps the work proportional to its writes. The limit is that a value stored at an element the message never reports is not seen, so the comment on the read-back speaks only of elements that were written or cleared.

The reads should go through `m_pTarget`, because that is the data state as the decoder sees it. When `QueryRuns` answers with an interface, I read with `GetValueRun`; when it answers null, I call `GetValue` for each element. This compares the run read against the single read on real decoded data with no further mode in the test. Reading everything through `m_recorder` with `GetValue` would be shorter, but it would leave the run read out.

Run writes interleave attributes element by element, so the recorded order does not give consecutive indexes for one attribute. I sort the elements by scope, attribute and index and drop duplicates, then extend each group while the index grows by exactly one. Scope and attribute are compared before the index is, and within one attribute the sorted indexes are distinct, so adding one to the previous index cannot overflow even next to 2147483647. Duplicates have to go because an element written twice in one message still holds only one value.

Each held value is written with its kind: `real` in `%a` form so that no digits are lost, `int`, `text` followed by the string, or `none` when the status is not OK. Keeping the kind apart matters because an integer 5 and a real 5.0 are different results for a host. The `m_value` field is read only after the status and type have been checked, since a cleared element need not carry anything meaningful there. An unexpected type prints its number, so it still takes part in the comparison.

The held values go after a mark of their own, before `kTextMark`. The opening comment also says that a host wanting no texts gets the same writes as one that wants them, and that comparison probably takes everything up to `kTextMark`. With this placement it covers the held values as well, and the detail text remains the last part of the string. The opening comment and the one on the marks both need to mention the new section.

A comparison of two empty sections would pass without proving anything, so a separate test should pin down that the read-back finds values. The generated scan log opens with a header whose first band probably starts at 400.000 MHz, and the plan's frequency texts are written as `%.3f MHz`. The held section of the first message must therefore contain `400.000 MHz`, with and without runs. I look only between the two marks, because the same text among the recorded writes would otherwise satisfy the check. I leave the last frequency of the band out of it, since that one depends on repeated addition of the step.

@@ -1,12 +1,15 @@
 // Decoding with and without the data state's run operations: whole logs read
 // by the HYTEM reader and decoded into a data state that offers the runs and
 // into one that hides them must leave the same writes, in the same order, and
-// the same texts, message by message. A host that wants no texts and no ranked
-// lists gets the same writes as one that wants the texts.
+// the same texts, message by message, and the data state must then hold the
+// same values, read back by runs or one by one. A host that wants no texts and
+// no ranked lists gets the same writes as one that wants the texts.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HytemDecoderFixture.h"
@@ -16,8 +19,10 @@
 
 namespace hytem_test {
 namespace {
-// Each message's writes and then, after kTextMark, its detail text, as one
+// Each message's writes, then, after kHeldMark, the values held in the elements
+// it wrote or cleared, and then, after kTextMark, its detail text, as one
 // comparable text.
+constexpr char kHeldMark[] = "\n#held\n";
 constexpr char kTextMark[] = "\n#text\n";
 class CRecordingSink : public IDataFileMessageSink {
  public:
@@ -36,6 +41,8 @@
       out += buf;
       out += w.strValue;
     }
+    out += kHeldMark;
+    out += HeldValues();
     out += kTextMark;
     out += expanded.m_strDetailText.str();
     return ROL_OK;
@@ -43,6 +50,55 @@
   std::vector<std::string> messages;
 
  private:
+  // What the target holds in each element that the message wrote or cleared,
+  // by scope, attribute and index: read with GetValueRun when the target
+  // offers the runs, else one by one.
+  std::string HeldValues() const {
+    std::vector<std::tuple<int, int, int>> elements;  // scope, attribute, index
+    for (const auto& w : m_recorder.GetWrites()) elements.emplace_back(w.nScope, w.nAttrId, w.nIndex);
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    const IVyrDataStateRuns* pRuns = m_pTarget->QueryRuns();
+    std::string out;
+    for (size_t first = 0, next = 0; first < elements.size(); first = next) {
+      const auto [nScope, nAttrId, nFirstIndex] = elements[first];
+      next = first + 1;
+      while (next < elements.size() && std::get<0>(elements[next]) == nScope &&
+             std::get<1>(elements[next]) == nAttrId &&
+             std::get<2>(elements[next]) == std::get<2>(elements[next - 1]) + 1)
+        ++next;
+      const int nCount = static_cast<int>(next - first);
+      std::vector<VyrRetVal> held(next - first);
+      if (pRuns) pRuns->GetValueRun(nAttrId, nFirstIndex, nCount, nScope, held.data());
+      for (int k = 0; k < nCount; ++k) {
+        if (!pRuns) held[k] = m_pTarget->GetValue(nAttrId, nFirstIndex + k, nScope);
+        AppendHeld(out, nAttrId, nFirstIndex + k, nScope, held[k]);
+      }
+    }
+    return out;
+  }
+  static void AppendHeld(std::string& out, int nAttrId, int nIndex, int nScope, const VyrRetVal& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\n%d[%d]@%d ", nAttrId, nIndex, nScope);
+    out += buf;
+    if (v.m_nStatus != VYR_RV_STATUS_OK) {
+      out += "none";
+      return;
+    }
+    if (v.m_nType == VYR_RV_TEXT) {
+      out += "text ";
+      out += v.m_value.psz;
+      return;
+    }
+    if (v.m_nType == VYR_RV_DOUBLE)
+      std::snprintf(buf, sizeof buf, "real %a", v.m_value.d);
+    else if (v.m_nType == VYR_RV_INT32)
+      std::snprintf(buf, sizeof buf, "int %d", static_cast<int>(v.m_value.i32));
+    else
+      std::snprintf(buf, sizeof buf, "type %d", static_cast<int>(v.m_nType));
+    out += buf;
+  }
+
   CVyrDecodeDevice& m_receiver;
   IVyrDataState* m_pTarget;
   CVyrMemoryDataState& m_recorder;
@@ -124,5 +180,19 @@
     }
   }
 }
+
+// The held values compared above are really read: a header's plan is among them.
+TEST_F(RunsDiffTest, HeldValuesIncludeThePlanOfAHeader) {
+  TempDir dir;
+  const std::string log = dir.Write("scan.h2m", ScanLog());
+  for (bool bRuns : {true, false}) {
+    const auto messages = DecodeLog(log, bRuns, false);
+    ASSERT_FALSE(messages.empty());
+    const size_t held = messages[0].find(kHeldMark);
+    ASSERT_NE(held, std::string::npos);
+    const std::string values = messages[0].substr(held, messages[0].find(kTextMark) - held);
+    EXPECT_NE(values.find("400.000 MHz"), std::string::npos) << "runs " << bRuns;
+  }
+}
 }  // namespace
 }  // namespace hytem_test
